The painter tests hardly cover the memory challenge once its light show is over. The drawn-area test shoots the lowest panel that takes a shot, so unless the light sequence happens to run in ascending order it soon misses on every shot and the answered panels are never painted. The test that compares a kept painter with a new one leaves memory out. No test checks that a panel goes dark when it is answered. Both tests should play memory through to its last answer and say so, and the darkening should be pinned.

The memory challenge has two phases. A light show runs first, with shots ignored, and then the shooter answers by hitting the panels in the order shown. ChallengeModel documents that a wrong panel is a miss and that the sequence does not advance. Any test that wants to see answered panels therefore has to shoot in the order of the sequence.

The drawn-area test, everyChallengeDrawsOnlyWhereItSaysItDraws, does not do that. On every third moment it walks the indices upward from 0, shoots the first one for which available() is true, and stops. This suits the field, where any standing target of the station counts. It also suits the cascade, where only the risen plate takes a shot. For memory it picks the lowest panel, whatever the sequence asks for.

Take a sequence that begins 3, 0, 5. In the answer phase the present loop shoots panel 0, which is a miss, so nothing advances. Three moments later panel 0 is probably still available, so the loop shoots it again, and this repeats until the 36 moments are used up. The run ends with no answered panel at all. A sequence that begins 0, 3 does slightly better: panel 0 is taken, then panel 1 is shot and missed for the rest of the run. Only an ascending sequence is ever answered in full, and the light order is random by default.

The test's comment promises "the memory's light show and answers", and nothing in the test notices when the second half of that promise fails. The field has a closing check that every station and a travel were seen. Memory has no such check, so the gap stays silent.

The second test, aPainterKeptThroughARunShowsWhatANewOneShows, loops over the field and the cascade only. Yet ChallengeTargetsPainter also keeps pictures for memory: the frame, the lit panel's glow for a radius, and one picture per unlit panel together with its done flag and radius. These kept pictures can go stale in exactly the way this test is written to catch, for instance if a panel is answered or the targets grow and an old picture is copied again. Memory belongs in that loop as much as the cascade does.

The root of both problems is the choice of target, which the two tests spell out separately. I put that choice into one helper, shootNext, and call it from both. For the field and the cascade it keeps the present rule, the lowest available index. For memory it walks order() and takes the first panel whose entry in hitTimes() is still empty. With the sequence 3, 0, 5 it shoots 3, then 0, then 5, and each shot is a hit.

One alternative is to start memory with random switched off, so that the upward walk happens to match the sequence. That would be smaller, but the test would then only ever see the order left to right, and the loop would still be wrong for memory and only look right. Following order() keeps the random sequence and works for any order the model draws.

I read hitTimes() for memory rather than available() because the question there is which answer is due, not which panel can be struck. A shot during the light show needs no special case, since the model ignores it and the same panel is still due at the next attempt.

The timing of the drawn-area test leaves enough room. The show opens with 0.6 s and then gives each of six lights 0.8 s plus a gap of 0.25 s, which makes 6.9 s. A moment is 27 frames at 1/60 s, or 0.45 s, so the first shot after the show falls at moment 18, at 8.1 s. Moments 18, 21, 24, 27, 30 and 33 give the six answers, all inside the 36 moments and well within the 30 s limit.

In the kept-painter test a moment lasts 23 frames, and moment 18 falls at 6.9 s, exactly on the end of the show. Rounding may put that shot on either side. If it is ignored, the shots at 21, 24, 27, 30, 33 and 36 still give all six answers before moment 40, so the outcome does not depend on that boundary. The targets grow at moment 28, which lies between answers in both cases, so answered and unanswered panels are both redrawn at the new radius.

Both tests also need to say that the run was really played through, or the same silence could return. Each gets a closing check that all six panels were answered. The drawn-area test also collects highlighted() and expects six different panels. Each light shines for 0.8 s and the samples are 0.45 s apart, so no light can slip between two of them.

These two tests compare the painter with its own area and with a second painter, so neither would notice if an answered panel looked exactly like a waiting one. The painter's header states that hit panels turn dark, and I want one direct case for that. At 7 s the show is over. Hitting the second panel of the sequence first must return nothing and leave the picture identical. Hitting the first one must darken that panel and leave the other five as they were.

I compare the mean grey of a box around the panel's centre rather than a single pixel. A panel carries a number, bolts, a ring and scratches, so one probe point could land on any of them and measure the decoration instead of the steel. The box reaches 0.6 of the radius each way, which keeps it on the plate and away from the neighbouring panels. I ask only that the mean falls, because the exact shade is the painter's own business.

The comments above the two tests have to follow. The first says that the shot goes to the first target that takes one, which is no longer true for memory. The second lists only the field's and the cascade's still parts. The field and the cascade get the same shots as before in both tests, because the lowest available index is still what they shoot, and their existing checks stay in place. The only cost is extra test time, for one more kind in the kept-painter loop and for the direct darkening case.

@@ -37,6 +37,38 @@
 {
     while (model.elapsed() < t - 1e-9 && !model.completedAt())
         model.advance(sceneSize, std::min(1.0 / 60, t - model.elapsed()));
+}
+
+// Shoots the target due next: the first one that takes a shot, and in the memory test the first panel of the
+// sequence not answered yet, as any other panel there is a miss that leaves the sequence where it is.
+void shootNext(ChallengeModel &model, QSizeF size)
+{
+    const bool memory = model.kind() == ChallengeKind::memory;
+    const int count = model.kind() == ChallengeKind::field ? ChallengeModel::fieldTargets : ChallengeModel::plates;
+    for (int i = 0; i < count; ++i) {
+        const int target = memory ? model.order()[std::size_t(i)] : i;
+        const bool due = memory ? !model.hitTimes()[std::size_t(target)].has_value() : model.available(target);
+        if (due) {
+            model.shoot(model.center(target, size), size);
+            return;
+        }
+    }
+}
+
+int hitCount(const ChallengeModel &model)
+{
+    return int(std::count_if(model.hitTimes().begin(), model.hitTimes().end(),
+                             [](const std::optional<double> &at) { return at.has_value(); }));
+}
+
+double meanGray(const QImage &image)
+{
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            sum += qGray(image.pixel(x, y));
+    }
+    return sum / (image.width() * image.height());
 }
 
 QImage targets(const ChallengeModel &model)
@@ -150,6 +182,33 @@
     test::saveScreenshot(image, QStringLiteral("challenge_memory_lit_targets"));
 }
 
+// A panel hit in its turn turns dark and the five others stay as they are; a panel hit out of turn is a miss and
+// changes nothing.
+TEST(ChallengeTargetsPainter, onlyAMemoryPanelHitInItsTurnTurnsDark)
+{
+    auto model = startedChallenge(ChallengeKind::memory);
+    advanceTo(*model, 7);
+    ASSERT_FALSE(model->observing());
+    const int due = model->order()[0];
+    const int later = model->order()[1];
+    const QImage waiting = over(targets(*model));
+    EXPECT_FALSE(model->shoot(model->center(later, sceneSize), sceneSize).has_value());
+    EXPECT_EQ(over(targets(*model)), waiting);
+
+    ASSERT_EQ(model->shoot(model->center(due, sceneSize), sceneSize), due);
+    const QImage answered = over(targets(*model));
+    const double half = 0.6 * model->radius(sceneSize);
+    for (int i = 0; i < ChallengeModel::plates; ++i) {
+        const QPointF corner = model->center(i, sceneSize) - QPointF(half, half);
+        const QRect box = QRectF(corner, QSizeF(2 * half, 2 * half)).toRect();
+        if (i == due) {
+            EXPECT_LT(meanGray(answered.copy(box)), meanGray(waiting.copy(box))) << "panel " << i;
+        } else {
+            EXPECT_EQ(answered.copy(box), waiting.copy(box)) << "panel " << i;
+        }
+    }
+}
+
 TEST(ChallengeTargetsPainter, whatIsDrawnAtEachCentreAgreesWithTheHitTest)
 {
     // field: station 1 (the papers) and station 2 (swaying plates); cascade: one plate up, five lying;
@@ -345,10 +404,10 @@
 }
 
 // The host repaints (and recolours) only where the targets painter says it draws: a pixel drawn outside would be
-// left stale on the projector. Each challenge runs at two sizes, every third moment a shot at the first target
-// that takes one: the field through its three stations and the travels between them (papers with their ticks,
-// the moving plates), the cascade's plates rising and falling with the bead on its cable, the memory's light show
-// and answers.
+// left stale on the projector. Each challenge runs at two sizes, every third moment a shot at the target due
+// next: the field through its three stations and the travels between them (papers with their ticks, the moving
+// plates), the cascade's plates rising and falling with the bead on its cable, the memory's light show and its
+// answers up to the last one.
 TEST(ChallengeTargetsPainter, everyChallengeDrawsOnlyWhereItSaysItDraws)
 {
     for (const ChallengeKind kind : {ChallengeKind::field, ChallengeKind::cascade, ChallengeKind::memory}) {
@@ -357,16 +416,13 @@
             auto model = startedChallenge(kind);
             ChallengeTargetsPainter painter(*model);
             bool travelled = false;
+            std::set<int> lit;
             for (int moment = 0; moment < 36 && !model->completedAt(); ++moment) {
-                if (moment % 3 == 0) {
-                    for (int i = 0; i < (kind == ChallengeKind::field ? 9 : 6); ++i) {
-                        if (model->available(i)) {
-                            model->shoot(model->center(i, size), size);
-                            break;
-                        }
-                    }
-                }
+                if (moment % 3 == 0)
+                    shootNext(*model, size);
                 travelled = travelled || model->travelling();
+                if (const std::optional<int> panel = model->highlighted())
+                    lit.insert(*panel);
                 QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
                 image.fill(Qt::transparent);
                 {
@@ -385,13 +441,18 @@
             }
             if (kind == ChallengeKind::field)
                 EXPECT_TRUE(travelled && model->station() == 2) << "every station and a travel were seen";
-        }
-    }
-}
-
-// What stands still (the cascade's rail with its posts, feet, pivots and numbers, the field stations' stands) is
-// kept as a picture: a painter kept through a run shows what a new one shows, through the field's stations and
-// travels and the cascade's falls, at one size then another and back, and after the targets grew.
+            if (kind == ChallengeKind::memory) {
+                EXPECT_EQ(lit, (std::set<int>{0, 1, 2, 3, 4, 5})) << "every panel was seen lit";
+                EXPECT_EQ(hitCount(*model), 6) << "every panel was answered";
+            }
+        }
+    }
+}
+
+// What stands still (the cascade's rail with its posts, feet, pivots and numbers, the field stations' stands, the
+// memory's frame and its panels not lit) is kept as a picture: a painter kept through a run shows what a new one
+// shows, through the field's stations and travels, the cascade's falls and the memory's lights and answers, at one
+// size then another and back, and after the targets grew.
 TEST(ChallengeTargetsPainter, aPainterKeptThroughARunShowsWhatANewOneShows)
 {
     const auto paintOf = [](ChallengeTargetsPainter &painter, QSizeF size) {
@@ -402,7 +463,7 @@
         painter.paint(p, size);
         return image;
     };
-    for (const ChallengeKind kind : {ChallengeKind::field, ChallengeKind::cascade}) {
+    for (const ChallengeKind kind : {ChallengeKind::field, ChallengeKind::cascade, ChallengeKind::memory}) {
         SCOPED_TRACE(int(kind));
         auto model = startedChallenge(kind);
         ChallengeTargetsPainter kept(*model);
@@ -414,14 +475,8 @@
                 grown.size = 1.4;
                 model->setSettings(grown);
             }
-            if (moment % 3 == 0) {
-                for (int i = 0; i < 9; ++i) {
-                    if (model->available(i)) {
-                        model->shoot(model->center(i, size), size);
-                        break;
-                    }
-                }
-            }
+            if (moment % 3 == 0)
+                shootNext(*model, size);
             stations.insert(model->travelling() ? -1 : model->station());
             ChallengeTargetsPainter fresh(*model);
             ASSERT_EQ(paintOf(kept, size), paintOf(fresh, size)) << "at " << model->elapsed() << " s";
@@ -430,6 +485,8 @@
         }
         if (kind == ChallengeKind::field)
             EXPECT_EQ(stations, (std::set<int>{-1, 0, 1, 2})) << "every station and a travel were seen";
+        if (kind == ChallengeKind::memory)
+            EXPECT_EQ(hitCount(*model), 6) << "every panel was answered";
     }
 }
 
